The constructor that builds the sign-in flow's dependencies from `Inputs` writes out several small policies in the middle of its wiring: which window anchors the sign-in, which screen the sheet uses, and whether links can be opened. `createFlow()` likewise decodes the step name in the middle of making the flow. This makes the assignments hard to scan and the policies hard to find or compare. Please restructure this so that each of these four rules stands on its own under a descriptive name and the constructor reads as plain wiring. Behaviour must stay exactly as it is for all callers.

The constructor over `Inputs` does two different jobs at once. Some of it is pure copying, such as `flow.account = inputs.account`. The rest is policy: the window callback prefers the focus window, the screen callback ignores focus, and the link callback exists only when there is an opener. Because the policies are lambdas written between the assignments, a reader who wants to know what is wired has to read past how each decision is made.

The window and screen callbacks show the cost best. They start from the same `inputs.mainWindow` and look alike, yet they deliberately differ: one asks `QGuiApplication::focusWindow()` first, the other never does. The present comment has to say "Unlike the window above", which only works while the two blocks stay next to each other in this order. Two named functions, `anchorWindow` and `sheetScreen`, state the difference in their names, and the comment can then refer to `anchorWindow` directly.

I put the functions in an unnamed namespace in this source file instead of making them private static members. None of them needs the object: `anchorWindow` and `sheetScreen` take the main-window callback, `linkOpener` takes the opener pointer, and `stepNamed` takes a string. Private members would mean a header change and would expose details that no other code needs. The unnamed namespace also guarantees that the names cannot collide with helpers in other source files.

I leave `flow.submitConsents` in the constructor. Its comment says that it holds plain pointers to the consent service, which this object owns, and that no flow may submit after the object is destroyed. That is a statement about this object's lifetime, and the capture starts from `m_consentService.get()`. Moving it into a free function taking a raw pointer would separate the warning from the member it is about. The four rules I do move have no such tie to the environment.

`anchorWindow` and `sheetScreen` take the `std::function` by value and move it into the closure. The constructor passes `inputs.mainWindow` to both, so each callback still has its own copy, just as with the present init-captures. I do not move from `inputs.mainWindow` in the second call: that would make the order of the two assignments matter for the sake of one cheap copy. The main window is still looked up when the callback runs, not when it is built, so a main window that appears later is still found.

Take an `Inputs` whose `mainWindow` is an empty function, with no focused window. Today the window callback finds no focus, tests `mainWindow`, and returns `nullptr`; the screen callback gets a null window and returns `QGuiApplication::primaryScreen()`. With the new functions both results are the same, because the conditions move over unchanged. If a settings window has the focus and a main window sits on a second screen, the window callback gives the settings window and the screen callback gives the second screen, before and after.

For links, a null `opener` leaves `flow.openUrl` at its default today, which is an empty `std::function`. `linkOpener(nullptr)` returns `{}`, also an empty function, so assigning it unconditionally gives the same state. This matters because the comment says that the flow tests for emptiness before it opens a link; returning a lambda that does nothing would make that test pass when it should fail. With an opener, the callback still calls `openUrl` and ignores its boolean result. Reporting a failed opening would be new behaviour and does not belong in this restructuring.

`createFlow()` picks its step with a conditional expression that spans two heavily indented lines. `stepNamed` makes the same exact, case-sensitive comparison. "consentConfirm" gives `LoginFirstStep::consentConfirm`, while "signIn", an empty string or "consentconfirm" all give `LoginFirstStep::signIn`, now as before. I keep the silent fallback because the declared contract of `createFlow()` says that any other name starts at the sign-in. The flow's construction from `m_dependencies` and `owner` does not change.

Two smaller things follow. The file now uses `std::function` by name in several signatures and `std::move` in the new functions, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The comment at the top describes how the file is organised, so it should mention where the window, screen, link and step rules live. Otherwise a reader coming from the constructor has to search for them.

Tests have to go through the public interface, since the functions are local to this file. Useful checks are that `createFlow()` maps the two known names and one unknown name to the right `stepName`, that `openLink` on a flow reaches a recording opener with the same URL, and that it does nothing when the opener is null. The window and screen choices are harder to pin down because they depend on the platform's focus and screens; the case without a main window is probably the most stable one to check. No existing expectation should need to change.

@@ -2,7 +2,8 @@
  * Gathers the sign-in flow's dependencies once and gives a copy of them to each flow it makes. The
  * constructor over Inputs turns them into callbacks for the window, screen, consents, region and
  * links; the other takes a finished set and leaves m_consentService null. createFlow() reads only
- * the stored set, so it works the same after either.
+ * the stored set, so it works the same after either. The rules for the window, the screen, the
+ * links and the step names are the free functions below; none of them needs the environment.
  */
 #include "Vostrand/account/LoginFirstEnvironment.h"
 
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace vostrand {
 
 QUrl LoginFirstEnvironment::privacyURL(const QUrl& website)
@@ -27,6 +31,47 @@
 {
     return platform::joinUrl(website, u"terms/vostrand");
 }
+
+namespace {
+
+// The key window, else the main window.
+std::function<QWindow*()> anchorWindow(std::function<QWindow*()> mainWindow)
+{
+    return [mainWindow = std::move(mainWindow)]() -> QWindow* {
+        if (QWindow* focus = QGuiApplication::focusWindow())
+            return focus;
+        return mainWindow ? mainWindow() : nullptr;
+    };
+}
+
+// Unlike anchorWindow(), the screen follows the main window whatever has the focus; the primary
+// screen serves when there is no main window or it has no screen.
+std::function<QScreen*()> sheetScreen(std::function<QWindow*()> mainWindow)
+{
+    return [mainWindow = std::move(mainWindow)]() -> QScreen* {
+        if (QWindow* window = mainWindow ? mainWindow() : nullptr; window && window->screen())
+            return window->screen();
+        return QGuiApplication::primaryScreen();
+    };
+}
+
+// Empty without an opener; the flow tests for that before it opens a link.
+std::function<void(const QUrl&)> linkOpener(UrlOpener* opener)
+{
+    if (!opener)
+        return {};
+    return [opener](const QUrl& url) { opener->openUrl(url); };
+}
+
+// The step a view asks for by name; any other name starts at the sign-in.
+LoginFirstStep stepNamed(const QString& name)
+{
+    if (name == QLatin1String("consentConfirm"))
+        return LoginFirstStep::consentConfirm;
+    return LoginFirstStep::signIn;
+}
+
+} // namespace
 
 LoginFirstEnvironment::LoginFirstEnvironment(Inputs inputs, QObject* parent)
     : QObject(parent)
@@ -41,19 +86,8 @@
     flow.account = inputs.account;
     flow.reachability = inputs.reachability;
     flow.localService = inputs.localService;
-    // The key window, else the main window.
-    flow.window = [mainWindow = inputs.mainWindow]() -> QWindow* {
-        if (QWindow* focus = QGuiApplication::focusWindow())
-            return focus;
-        return mainWindow ? mainWindow() : nullptr;
-    };
-    // Unlike the window above, the screen follows the main window whatever has the focus; the
-    // primary screen serves when there is no main window or it has no screen.
-    flow.screen = [mainWindow = inputs.mainWindow]() -> QScreen* {
-        if (QWindow* window = mainWindow ? mainWindow() : nullptr; window && window->screen())
-            return window->screen();
-        return QGuiApplication::primaryScreen();
-    };
+    flow.window = anchorWindow(inputs.mainWindow);
+    flow.screen = sheetScreen(inputs.mainWindow);
     // Holds plain pointers to the consent service, which this object owns, and to the account.
     // Flows keep copies of this callback, so none may submit after this object is destroyed.
     flow.submitConsents = [service = m_consentService.get(),
@@ -63,9 +97,7 @@
     flow.region = SignupConsentService::systemRegion;
     flow.privacyURL = privacyURL(inputs.websiteURL);
     flow.termsURL = termsURL(inputs.websiteURL);
-    // Left empty without an opener; the flow tests for that before it opens a link.
-    if (UrlOpener* opener = inputs.opener)
-        flow.openUrl = [opener](const QUrl& url) { opener->openUrl(url); };
+    flow.openUrl = linkOpener(inputs.opener);
     flow.track = std::move(inputs.track);
     flow.reviewing = inputs.reviewing;
 }
@@ -80,9 +112,7 @@
 
 LoginFirstFlowModel* LoginFirstEnvironment::createFlow(const QString& initialStep, QObject* owner) const
 {
-    const LoginFirstStep step = initialStep == QLatin1String("consentConfirm") ? LoginFirstStep::consentConfirm
-                                                                               : LoginFirstStep::signIn;
-    auto* flow = new LoginFirstFlowModel(step, m_dependencies, owner);
+    auto* flow = new LoginFirstFlowModel(stepNamed(initialStep), m_dependencies, owner);
     // QML would otherwise take over an object returned to it without a parent and could collect
     // it. With a null owner, the caller therefore has to delete the flow.
     QQmlEngine::setObjectOwnership(flow, QQmlEngine::CppOwnership);
